The links in the About box can only be opened. When the desktop has no browser or mail program to answer, nothing happens and nothing is reported, and the user is left to retype the address by hand. Give each of the three links a right-click menu that opens it or copies its address; the vote link copies the support address. The box itself should offer a menu, reachable by mouse and keyboard, that copies either address or the program details with basic system information, ready for a support mail. The platform's Copy keys should copy those details. What a click opens must stay the same.

OpenLink hands a target to Desktop().ShellOpen and returns nothing, and its comment says outright that nothing is reported whatever the shell does. That is acceptable while a browser and a mail program are installed. On a machine without them, a click on Label24, Label26 or Label14 has no visible effect, and the box gives the user no other use for the address it displays.

The constructor gives each link a press key through SetPressKey, on Alt with H, E and V. Those keys lead to opening as well, so they fail in the same way as the mouse. The comment beside them calls the Alt keys the links' only keyboard access. What is missing is a second route that does not depend on the shell, and the clipboard is the obvious one.

One alternative is to make OpenLink report a failure. That would require knowing what ShellOpen returns and trusting it, and a shell can accept a mailto: target and still show nothing useful. It would also reverse the deliberate behaviour stated in the comment. Copying works whether or not the shell succeeds, so I leave OpenLink's call as it is and add the clipboard route beside it.

Another alternative is to make the labels' text selectable. LinkLabel defines a click as a left press and release over the label, and text selection uses the same button, so the two would compete. Label14 also shows a prompt rather than an address, so selecting its text would copy the wrong thing. A context menu leaves the left button alone and can name exactly what it copies.

I use Qt::ActionsContextMenu with ordinary QAction objects. Qt then builds the menu from the widget's action list when the menu is requested, so the box needs no extra slots or members in its class and holds no permanent menu widget. The actions belong to the box, and that lets one action appear in several menus: the action that copies the support address serves Label26, Label14 and the box itself.

Each link's menu starts with the action that opens it, followed by the copy action. The opening actions are connected to Label24Click, Label26Click and Label14Click, so the menu and the left click cannot drift apart. I call the first one Open and the two mail ones Write Mail, because that describes what the user gets. The vote link copies Label26's text, which is also the address that Label14Click writes to.

Keyboard users need the same help, but the links are outside the tab order, so a menu on a link alone is out of their reach. I therefore give the dialog its own menu with both address copies and the program details. OKButton receives the focus in the constructor, and a plain push button does not handle a context menu request, so the menu key's request passes up to the dialog. The wallpaper panel probably passes right clicks on in the same way, which is worth checking by hand.

The program details are meant for a support mail. They contain the title, the copyright line, the two captioned addresses, and then the system name, the processor architecture and the Qt version, which are the first things support would ask for. The label texts are read when the action runs, so the copy agrees with what the box displays at that moment and the strings are not written out a second time.

I put the details on the clipboard in two formats. The plain text has one line per detail and suits a terminal or a plain mail. The HTML has the same lines separated by br tags and turns both addresses into links, so a formatted mail keeps them clickable. A small DetailLine struct holds caption, value and link target, and both formats are built from the same list, so they cannot list different things.

Take a line with the caption System: and the value Linux 6. The text form is "System: Linux 6", and the HTML form has the same words because neither part needs escaping. A value of A&B stays A&B in the text and becomes A&amp;B in the HTML. A line with an empty caption gives its value alone, without a leading space. Captions, values and targets are all escaped before they enter the markup.

The mail prefix is now needed in a third place, the link target in the HTML copy, so I move it into MailTarget and use it in the two click handlers too. Label26Click currently passes "mailto:", Label26's text and "?subject=Information request" to OpenLink. Afterwards it passes the same three pieces in the same order. Label14Click likewise keeps its subject and body, so the shell receives the targets it receives today.

The Copy keys come from QKeySequence::Copy through setShortcuts, so the platform decides which combinations count, Ctrl+C among them on the usual desktops. The shortcut belongs to an action on the dialog and works while the dialog is the active window. It does not clash with the Alt keys. Qt handles the shortcut before ordinary key delivery, so keyPressEvent needs no new branch: Esc is still swallowed there and Enter still goes on to QDialog.

Several comments have to follow the behaviour. The one above the link strings says that changing them changes what the shell opens, and they now decide what is copied as well. The one about the Alt keys must say that they are the keys that open the links, since the box's menu now reaches the addresses too. The one in keyPressEvent should explain why the Copy keys do not normally arrive there.

A test can find the actions by object name and trigger them without opening a menu. It should check that CopyHomePage puts Label24's text on the clipboard, that CopySupportAddress gives the bare address without the mailto: prefix, and that CopyDetails supplies both text and HTML. It should also check that the Open action in Label24's list produces the same ShellOpen target as a click, and that the subjects of both mail targets are unchanged.

@@ -8,11 +8,19 @@
 #include "ui/screen_placement.h"
 #include "ui/wallpaper_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -20,8 +28,8 @@
 
 namespace {
 
-// The click handlers read the link labels' text, so changing these strings also changes what the
-// shell is asked to open.
+// The click handlers and the copy actions read the link labels' text, so changing these strings
+// also changes what the shell is asked to open and what is put on the clipboard.
 const QString kHomePage = QStringLiteral("https://orlisk.example/volume-calculator");
 const QString kSupportAddress = QStringLiteral("support@orlisk.example");
 const QString kVoteText = QStringLiteral("Send vote about program ");
@@ -65,6 +73,22 @@
     return label;
 }
 
+// The action belongs to the box rather than to a label, so that one action can stand in several
+// menus. The handler is a member of the box or a lambda without parameters.
+template <typename Handler>
+QAction* MakeAction(TAboutBox* box, const char* name, const QString& text, Handler handler) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, box, handler);
+    return action;
+}
+
+// Qt builds the menu from the widget's actions, in this order, each time it is asked for.
+void OfferMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Returns an empty QImage when the resource cannot be opened.
 QImage LoadWallpaper() {
     QFile file(QStringLiteral(":/pictures/wallpaper"));
@@ -95,9 +119,66 @@
 }
 
 // The shell opens a link with the application itself as owner; the About box stays open and
-// nothing is reported whatever the shell does.
+// nothing is reported whatever the shell does. Where no browser or mail program answers, the copy
+// actions still give the user the address.
 void OpenLink(const QString& target) {
     Desktop().ShellOpen(nullptr, QStringLiteral("Open"), target);
+}
+
+// A mail target without subject or body; the click handlers append their own.
+QString MailTarget(const QString& address) {
+    return QStringLiteral("mailto:") + address;
+}
+
+// Copies the address as the link shows it, without any mailto: prefix.
+void CopyAddress(const QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// One line of the copied program details. The caption may be empty; so may the target, which is
+// what the value links to in the formatted copy.
+struct DetailLine {
+    QString caption;
+    QString value;
+    QString target;
+};
+
+QString WithCaption(const QString& caption, const QString& value) {
+    if (caption.isEmpty()) {
+        return value;
+    }
+    return caption + QLatin1Char(' ') + value;
+}
+
+QString DetailsAsText(const QList<DetailLine>& lines) {
+    QStringList rows;
+    for (const DetailLine& line : lines) {
+        rows.append(WithCaption(line.caption, line.value));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same lines as DetailsAsText, with the addresses as links.
+QString DetailsAsHtml(const QList<DetailLine>& lines) {
+    QStringList rows;
+    for (const DetailLine& line : lines) {
+        QString value = line.value.toHtmlEscaped();
+        if (!line.target.isEmpty()) {
+            value = QStringLiteral("<a href=\"") + line.target.toHtmlEscaped() + QStringLiteral("\">") +
+                    value + QStringLiteral("</a>");
+        }
+        rows.append(WithCaption(line.caption.toHtmlEscaped(), value));
+    }
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Both forms go to the clipboard together; the program that pastes picks the one it can use.
+void CopyDetails(const QList<DetailLine>& lines) {
+    auto* data = new QMimeData;
+    data->setText(DetailsAsText(lines));
+    data->setHtml(DetailsAsHtml(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -158,11 +239,28 @@
     SetAccessibleText(Label26, {}, QStringLiteral("Writes a mail to support"));
     SetAccessibleText(Label14, kVoteText.trimmed(),
                       QStringLiteral("Writes a mail with a vote about the program"));
-    // These Alt keys are the links' only keyboard access, since the links take no place in the tab
-    // order.
+    // These Alt keys are the only keys that open the links, since the links take no place in the
+    // tab order. Their addresses can also be copied by keyboard, from the box's own menu.
     SetPressKey(Label24, QKeySequence(Qt::ALT | Qt::Key_H));
     SetPressKey(Label26, QKeySequence(Qt::ALT | Qt::Key_E));
     SetPressKey(Label14, QKeySequence(Qt::ALT | Qt::Key_V));
+
+    // Each link's menu opens it just as a click does, or copies the address behind it.
+    QAction* copyHomePage = MakeAction(this, "CopyHomePage", QStringLiteral("Copy &Home Page Address"),
+                                       [this] { CopyAddress(Label24); });
+    QAction* copySupportAddress =
+        MakeAction(this, "CopySupportAddress", QStringLiteral("Copy &E-mail Address"),
+                   [this] { CopyAddress(Label26); });
+    OfferMenu(Label24, {MakeAction(this, "OpenHomePage", QStringLiteral("&Open"), &TAboutBox::Label24Click),
+                        copyHomePage});
+    OfferMenu(Label26, {MakeAction(this, "WriteSupportMail", QStringLiteral("&Write Mail"),
+                                   &TAboutBox::Label26Click),
+                        copySupportAddress});
+    // The vote goes to the support address too, so its menu shares that copy action.
+    OfferMenu(Label14, {MakeAction(this, "WriteVoteMail", QStringLiteral("&Write Mail"),
+                                   &TAboutBox::Label14Click),
+                        copySupportAddress});
+
     SetAccessibleText(ProgramIcon, QStringLiteral("Program picture"),
                       QStringLiteral("A yellow disc, a cone and two squares"));
     SetAccessibleText(Image1, QStringLiteral("Envelope"));
@@ -176,6 +274,24 @@
     // that covers the whole area.
     OKButton->raise();
     OKButton->setFocus();
+
+    // The box's own menu answers a right click beside the links, and the menu key while OK has the
+    // focus, which is how the keyboard reaches the copy actions.
+    QAction* copyDetails = MakeAction(this, "CopyDetails", QStringLiteral("&Copy Program Details"), [this] {
+        // The labels are read when the action runs, so the copy agrees with what the box shows.
+        // The system lines are not shown; they are there for a mail to support.
+        CopyDetails({
+            {{}, Label17->text(), {}},
+            {{}, Label20->text(), {}},
+            {Label23->text(), Label24->text(), Label24->text()},
+            {Label4->text(), Label26->text(), MailTarget(Label26->text())},
+            {QStringLiteral("System:"), QSysInfo::prettyProductName(), {}},
+            {QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture(), {}},
+            {QStringLiteral("Qt:"), QLibraryInfo::version().toString(), {}},
+        });
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    OfferMenu(this, {copyDetails, copyHomePage, copySupportAddress});
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Label24, &LinkLabel::Clicked, this, &TAboutBox::Label24Click);
@@ -203,7 +319,7 @@
 
 void TAboutBox::Label26Click() {
     // The target is built from the label's visible text with a fixed subject line.
-    OpenLink(QStringLiteral("mailto:") + Label26->text() + QStringLiteral("?subject=Information request"));
+    OpenLink(MailTarget(Label26->text()) + QStringLiteral("?subject=Information request"));
 }
 
 void TAboutBox::Label26MouseEnter() {
@@ -217,7 +333,7 @@
 void TAboutBox::Label14Click() {
     // The vote mail goes to the support link's text, Label26, because Label14's own text is the
     // vote prompt, not an address.
-    OpenLink(QStringLiteral("mailto:") + Label26->text() +
+    OpenLink(MailTarget(Label26->text()) +
              QStringLiteral("?subject=Vote about Orlisk Volume Calculator&body=Hi!"));
 }
 
@@ -248,7 +364,9 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
-    // Only Esc is swallowed; every other key, Enter included, goes on to QDialog.
+    // The Copy keys do not normally arrive here: the shortcut of the details action takes them
+    // first. Of the keys that do arrive, only Esc is swallowed; every other key, Enter included,
+    // goes on to QDialog.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
